When CreaPraticaVuota() writes into a folder that already holds case files and one of its saves fails, the clean-up deletes the files it has written so far. Where such a file had replaced an existing one, the old content is lost and the user has neither the old case nor a new one. A failed creation should leave the case files that were already in the folder there, with their old content, and still remove its own. If an existing file cannot be preserved, creation should fail with a message. A successful creation should leave no extra files behind.

CreaPraticaVuota() goes through the schema, builds a packet for each file, saves it with writeCaseFile() and records the path in the list written. When a save fails, it calls QFile::remove() on each path in written, then rmdir() on the folder, and returns false with an Italian message. The intent, as the comment says, is that a half-built case is never left behind.

The flaw is in what written stands for. A path gets into it after a successful save, whether the save created the file or replaced one that was already there. The save puts the new file over the old name, so from that moment the old content is gone. The clean-up then removes the replacement too, and that name ends up with nothing. If the folder held nothing else, rmdir() succeeds as well, so even the folder disappears.

Take a folder with a filled DATI.XML and a later file, say SOGGETTI.XML, whose save fails because a directory has that name. Under the present lines, DATI.XML is replaced by the default record, its path is recorded, the later save fails and DATI.XML is removed. The user asked for a new case, was told it could not be created, and has lost the general data of the old one.

The program calls this routine for a new document with a work folder, and that folder is probably fresh in the usual case, so the loss should be rare. The routine itself does not require an empty folder, though, and its use of rmdir(), which spares a folder with other content, shows that it expects some folders to hold something already. An error path that destroys data is worth closing even when it is seldom taken.

I see two ways to keep the old content. One is to read each existing file into memory and write it back on failure. That needs the old file to be readable, which replacing it does not, and writing it back is one more save that can fail for the same reason as the first, such as a full disk. It would also give the file a new modification time, and the work folder logic compares modification times with the document to detect unsaved changes. The other way is to rename the old file within the same folder before the save. That moves no data, keeps the time and the permissions, and needs only the directory access that the save needs anyway. I choose the rename.

casefolder::renameNoReplace() suits this well, because it never replaces a file and its header is already included here. The old file takes its own name plus .prec. If an earlier run died and left such a name behind, I take .prec2, then .prec3 and so on, so a leftover neither blocks the creation nor gets overwritten. For DATI.XML with a stale DATI.XML.prec beside it, the old file therefore waits as DATI.XML.prec2.

A list of paths no longer carries enough information, so each file gets a small record with its path, the name it was set aside under, if any, and whether the new file was saved. The record has to go into the list before the save, not after it. The file whose own save fails may already have been set aside, and it must get its name back like the others. The written flag stays false for that file, so the clean-up still removes only files that this call has saved.

The undo step removes the new file first and then renames the old one back. If the removal fails, the rename refuses to replace the new file and the old content stays under its .prec name, which is better than losing it. In the DATI.XML example, the new lines rename the old file to DATI.XML.prec, save the default record, fail on SOGGETTI.XML, remove the new DATI.XML and rename DATI.XML.prec back. rmdir() then finds a folder that is not empty and leaves it alone.

Only regular files are set aside. A directory that has the name of a case file is not touched, so the save meets it exactly as today and reports the failure. With an empty folder nothing is set aside: after a failure the files written are removed and the folder goes with them, as under the present lines.

There is one new way to fail: the rename to the .prec name can be refused. I treat this as a failed creation, with a message that names the file after the usual prefix, because going on would overwrite the very content I want to protect. It should be rare, since a folder that refuses the rename would most likely refuse the save as well. There is also a short moment in which the plain name does not exist, between the rename and the save. If the process dies there, the old content is still on disk under the .prec name, whereas today a replaced file is simply gone.

On success the files set aside have to go, or they would stay in the case folder beside the new ones. I remove them after the last save, when nothing can call for them any more. A removal that fails does not turn the result into false, because the new case is complete by then. The creators that write a single file need no such care: a failed save leaves the existing file as it was, and no later save can fail after it. I say so in their comment, so that nobody adds the mechanism there by analogy.

A test should put a DATI.XML with known bytes and a directory named SOGGETTI.XML into a folder, call CreaPraticaVuota() with an empty technicians packet, and expect false, the same bytes in DATI.XML and no .prec file. A second test should run over an existing DATI.XML without any obstacle and expect true, the new content and again no .prec file. A third should place the obstacle in a folder with no other files and check that none of the newly written files remain.

@@ -4,6 +4,9 @@
  * saves it; the creators that write files go through these two. The technician's record is the
  * exception: technicianRecord() takes it from a table that must be read first. The DefinisciCampi
  * routines and defineCaseIndexes() apply the same schema to data sets in memory.
+ *
+ * CreaPraticaVuota() may find case files already in the folder. It sets each one aside before
+ * writing the new one, and puts them back when the creation fails.
  */
 #include "frame/core/PraticaVuota.h"
 
@@ -12,6 +15,7 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using caseschema::CaseFileSchema;
@@ -74,6 +78,53 @@
 {
     const CaseFileSchema& file = schemaOf(fileName);
     return writeCaseFile(cPath, emptyCasePacket(file), file, cErrore);
+}
+
+/// One file of a case being created, with what is needed to undo it.
+struct CaseFileStep
+{
+    QString path;
+    QString aside; ///< where the file that was at \c path waits; empty when there was none
+    bool written = false; ///< the new file has been saved at \c path
+};
+
+/// Renames the file already at the path of \a step, if any, to a free name beside it.
+bool setAside(CaseFileStep& step, QString* cErrore)
+{
+    // Anything but a file, such as a directory of that name, is left for the save to report.
+    if (!QFileInfo(step.path).isFile())
+        return true;
+    // A name left over from a creation that was interrupted is skipped, never replaced.
+    QString aside = step.path + QStringLiteral(".prec");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = step.path + QStringLiteral(".prec%1").arg(n);
+    if (!casefolder::renameNoReplace(step.path, aside)) {
+        setText(cErrore, QStringLiteral("Impossibile mettere da parte il file ") + step.path);
+        return false;
+    }
+    step.aside = aside;
+    return true;
+}
+
+/// Removes the files written by \a steps and gives those set aside their names again.
+void undoSteps(const QList<CaseFileStep>& steps)
+{
+    for (const CaseFileStep& step : steps) {
+        if (step.written)
+            QFile::remove(step.path);
+        // If the new file could not be removed, this fails and the old one keeps its other name.
+        if (!step.aside.isEmpty())
+            casefolder::renameNoReplace(step.aside, step.path);
+    }
+}
+
+/// Removes the files set aside by \a steps, once the new ones are all in place.
+void dropSetAside(const QList<CaseFileStep>& steps)
+{
+    for (const CaseFileStep& step : steps) {
+        if (!step.aside.isEmpty())
+            QFile::remove(step.aside);
+    }
 }
 
 } // namespace
@@ -158,7 +209,7 @@
 
 bool CreaPraticaVuota(const QString& cPath, const DataPacket& professionisti, QString* cErrore)
 {
-    QStringList written;
+    QList<CaseFileStep> steps;
     for (const CaseFileSchema& file : caseschema::caseFiles()) {
         DataPacket packet = emptyCasePacket(file);
         // Replacing the row does not upset the auto-increment value already computed: a copied
@@ -167,23 +218,27 @@
         if (file.fromTechnicians)
             packet.rows = { technicianRecord(professionisti) };
         QString detail;
-        if (!writeCaseFile(cPath, packet, file, &detail)) {
-            // A half-built case is never left behind.
-            for (const QString& path : std::as_const(written))
-                QFile::remove(path);
+        // Recorded before the save, as a file set aside must come back also when its own
+        // replacement is the one that fails.
+        steps.append(CaseFileStep { QDir(cPath).filePath(file.fileName), QString(), false });
+        CaseFileStep& step = steps.last();
+        step.written = setAside(step, &detail) && writeCaseFile(cPath, packet, file, &detail);
+        if (!step.written) {
+            // A half-built case is never left behind, and the files it replaced come back; the
+            // folder then stays, as it is not empty.
+            undoSteps(steps);
             QDir().rmdir(cPath);
             setText(cErrore, QStringLiteral("Impossibile creare la nuova pratica: ") + detail);
             return false;
         }
-        // Recorded only after a successful save, so the clean-up above goes through files this
-        // call has written.
-        written << QDir(cPath).filePath(file.fileName);
-    }
+    }
+    dropSetAside(steps);
     return true;
 }
 
 // Creators of this form write one file with its schema defaults. They pass on the message of the
-// save as it is, without the prefix CreaPraticaVuota() adds, and remove nothing on failure.
+// save as it is, without the prefix CreaPraticaVuota() adds, and remove nothing on failure. They
+// set nothing aside either: a failed save leaves the file that was there as it was.
 bool CreaDati(const QString& cPath, QString* cErrore)
 {
     return createFile(cPath, QStringLiteral("DATI.XML"), cErrore);
